Index pages past the memory page limit go to a temporary stream, but that stream is only ever written, so it never leaves engine memory. A large temporary index therefore uses as much memory as if there were no limit, and it fails once one memory block cannot hold it.

Once those pages outgrow the stream's own threshold they should live in a temporary file, both when written and when loaded. If the move to a file fails with the stream still in memory, work should continue there. Sizes and the saved format must stay the same. File errors may now reach callers.

THalvexTemporaryStream starts in memory and moves to a temporary file only when SetSize is called with a size above its threshold of 1048576 bytes. Its own description says that a stream that grows by writing alone stays in memory however large it gets. WritePage seeks to StreamOffset(n) and writes kPageSize bytes. LoadFromStream hands the stream to CopyExact, which writes as well. Neither calls SetSize, so the pages past the memory page limit stay in engine memory for good.

That defeats the split between memory pages and stream pages. It also sets a hard ceiling, because the memory stream keeps everything in one engine block of at most 2^31 - 1 bytes. At 4096 bytes per page, that is 524287 whole pages. The write of the next page raises the memory manager's reallocation error, although a disk could easily hold it.

Take a manager with a memory page limit of 0 as an example. Pages 0 to 255 fill exactly 1048576 bytes. Page 256 starts at offset 1048576 and ends at 1052672. Today that write only makes the memory stream larger, and so does every growing write after it. With the new lines, the stream moves to a file just before page 256 is written, and the page then lands in the file at the same offset. PageStreamSize is 1052672 either way.

The obvious fix is to call SetSize with the new end before each growing write. I don't want that, because the temporary file stream writes its cached block back, moves the end of the file and forgets its cache on every SetSize. Eight pages share one cache block of 32768 bytes, so sequential growth would lose the benefit of that cache. Once the stream is in a file, a plain Write already extends it, so SetSize is only needed for the move itself.

The move therefore goes into one file-local function, MoveGrowingStreamToFile, which returns at once when the stream is no longer in memory. Otherwise it compares the size the stream holds with the size it is about to need. If the threshold is passed, it sets the wanted size, which triggers the move, and then sets the old size again. The old size matters because a page that is allocated but not written must still lie past the end and raise EReadError. If the stream kept the wanted size and the write then failed, that page would read back as zeros.

I also considered a fixed target such as the threshold plus one. That is wrong when an earlier move failed and the stream has since grown well past the threshold in memory, because SetSize would then cut off stored pages. The wanted size is always larger than the held size when the move is attempted, so it cannot lose any bytes.

A failed move needs a decision. Today these writes need no temporary directory at all, so raising would break work that succeeds now. The stream promises that its data stays in memory unchanged when the move fails. I therefore catch platform::Exception, check InMemory, and let the write go on in memory if the stream is still there. If the stream did move and only the resizing failed, the error goes on to the caller, since the data now depends on that file.

Continuing in memory raises the question of when to try again. An attempt on every growing page would mean one failed file creation per page. PassesThreshold instead asks whether the growth crosses a multiple of the threshold. In the example, the first attempt comes with page 256 and the next with page 512, which takes the stream from 2097152 to 2101248 bytes. A full or unwritable directory then costs one attempt per further MiB, and the stream still moves if the directory recovers.

The same integer comparison covers the other cases. Rewriting a page below the current end never passes a multiple, because the wanted size is not above the held one. A wanted size of exactly 1048576 does not pass either, which agrees with SetSize moving only for sizes above the threshold. An empty stream gives (0 - 1) / threshold, which truncates to 0 in C++, so it behaves like any other stream in its first MiB.

In WritePage the missing-buffer check has to come first. Today it is part of the same condition as the seek and the write, and it raises EWriteError before either of them runs. If the move came before that check, a page with nothing to write could create a file. So I test the buffer, then offer the move, then seek and write. The short seek and the short write still raise EWriteError.

ReadPage benefits from a small change for the same reason. A page past the stream's end comes up short and raises EReadError today. With a file behind the stream, such a read could first write back a modified cached block, and a failure there would hide the plain answer. Comparing the page's end with GetSize gives the same EReadError without touching the file. The seek and read checks stay for everything else.

Loading follows the same rule. The page stream is new at that point, because the load begins by clearing the manager, so its position is 0 and stays there through the move. A streamSize above the threshold moves the empty stream first, and CopyExact then fills the file. The final size is not kept in advance, so the file grows with the bytes actually read. A failure still reaches the existing catch block, which calls Clear. That drops the stream, and destroying a temporary file stream deletes its file.

The saved fields are untouched: the size and the raw bytes are the same whether they come from memory or from a file, so old saves load and new saves read as before. What callers can notice is the temporary file itself and its errors. A short block load raises 11697, a short write-back raises 11698, and a refused resize raises EOSError. These can now come out of page reads, page writes and loads once the stream has moved.

A test should write 257 stream pages with a limit of 0, check that PageStreamSize is 257 * 4096, and read the pages back, with page 0 and page 256 among them. It should then save, load and compare them again, and rewrite an early page after the move. An allocated page that was never written should still raise EReadError beyond the threshold. The manager does not expose whether its stream is in memory, so the move itself probably has to be observed through a file with the prefix ACR in the temporary directory. The existing expectations of 2 * 4096 and 3 * 4096 bytes lie far below the threshold and hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps a temporary table's index pages in two places. Page numbers below the memory page limit
  * live in an inner memory page manager; higher ones live in a temporary stream at (number − limit)
- * × kPageSize, which is made on first need. A bitmap of used pages, the page count (the highest
+ * × kPageSize, which is made on first need. The stream starts in engine memory and moves to a
+ * temporary file when its pages outgrow the stream's threshold; while no file can be made it stays
+ * in memory, and the move is tried again whenever it grows past a further multiple of the
+ * threshold. A bitmap of used pages, the page count (the highest
  * number handed out plus one) and the allocated count are kept in step on every allocate, free,
  * load and clear, and CheckInvariants verifies that they agree. Save writes the memory pages, the
  * bitmap, the counters and the raw stream bytes; load validates all of them before taking any.
@@ -25,6 +28,37 @@
   // Example: with limit 100 and page count 103, the stream pages 100 to 102 take 3 × kPageSize
   // bytes.
   return static_cast<std::int64_t>(pageCount - memoryPageLimit) * THalvexTemporaryPageManager::kPageSize;
+}
+
+// True when growing from held to wanted bytes goes past a multiple of the stream's threshold; never
+// true when wanted is not above held.
+bool PassesThreshold(std::int64_t held, std::int64_t wanted) noexcept {
+  // Example: with a threshold of 1048576 bytes, 256 pages fill it exactly, the 257th page passes it
+  // and the 513th passes the next multiple. An empty stream gives -1 / threshold, which is 0.
+  constexpr std::int64_t threshold = THalvexTemporaryStream::kThreshold;
+  return (wanted - 1) / threshold > (held - 1) / threshold;
+}
+
+// Moves a page stream that is about to grow to wanted bytes to a temporary file when it outgrows
+// its threshold. Only SetSize moves a temporary stream; one that grows by writing alone would stay
+// in memory however large it gets. The stream's contents and size are the same afterwards: the
+// bytes up to wanted are still to be written.
+void MoveGrowingStreamToFile(THalvexTemporaryStream& stream, std::int64_t wanted) {
+  // In a file, writing alone is enough to grow, and SetSize would only cost the file its cache.
+  if (!stream.InMemory()) return;
+  const std::int64_t held = stream.GetSize();
+  if (!PassesThreshold(held, wanted)) return;
+  try {
+    // wanted is above held here, so no stored page is cut off.
+    stream.SetSize(wanted);
+  } catch (const platform::Exception&) {
+    // Without a file the data is still whole in memory and the pages can go on there. Once the
+    // stream has moved, the error is the file's own and the caller must see it.
+    if (!stream.InMemory()) throw;
+    return;
+  }
+  // Back to the bytes written: a page never written must stay past the end.
+  stream.SetSize(held);
 }
 
 }  // namespace
@@ -118,9 +152,11 @@
   }
   if (!page.Buffer()) page.InitBuffer();
   THalvexTemporaryStream& stream = EnsurePageStream();
-  // A page that is allocated but never written may lie past the stream's end, so the read comes up
-  // short and raises EReadError.
-  if (stream.Seek(StreamOffset(n), platform::TSeekOrigin::soBeginning) != StreamOffset(n) ||
+  const std::int64_t offset = StreamOffset(n);
+  // A page that is allocated but never written may lie past the stream's end. The size tells so
+  // without a read, which could make a file write its cached block back first.
+  if (offset + kPageSize > stream.GetSize()) throw platform::EReadError();
+  if (stream.Seek(offset, platform::TSeekOrigin::soBeginning) != offset ||
       stream.Read(page.Buffer(), kPageSize) != kPageSize)
     throw platform::EReadError();
 }
@@ -133,9 +169,13 @@
     return;
   }
   THalvexTemporaryStream& stream = EnsurePageStream();
-  // A page without a buffer has nothing to write and raises EWriteError, as does a short seek or
-  // write.
-  if (!page.Buffer() || stream.Seek(StreamOffset(n), platform::TSeekOrigin::soBeginning) != StreamOffset(n) ||
+  // A page without a buffer has nothing to write: it raises before the stream could move for it.
+  if (!page.Buffer()) throw platform::EWriteError();
+  const std::int64_t offset = StreamOffset(n);
+  // The page may be the one that takes the stream past what it keeps in memory.
+  MoveGrowingStreamToFile(stream, offset + kPageSize);
+  // A short seek or write raises EWriteError.
+  if (stream.Seek(offset, platform::TSeekOrigin::soBeginning) != offset ||
       stream.Write(page.Buffer(), kPageSize) != kPageSize)
     throw platform::EWriteError();
 }
@@ -153,6 +193,8 @@
   // next allocation starts again from number 0.
   FreeAll();
   memoryPages_->Clear();
+  // A stream that moved to a temporary file deletes that file with itself; the next one starts in
+  // memory again.
   pageStream_.reset();
   usedPages_.SetBitCount(0);
   pageCount_ = 0;
@@ -213,7 +255,14 @@
     if (streamSize < 0 || streamSize > needed)
       RaiseHalvex(11207, THalvexMessage::InvalidStreamValue, {"PageStreamSize", streamSize});
     RequireAvailable(stream, streamSize, 11207);
-    if (streamSize > 0) CopyExact(stream, EnsurePageStream(), streamSize, 11207, 11207);
+    if (streamSize > 0) {
+      // The page stream is new and empty. When the bytes to come outgrow its threshold it moves
+      // before the copy, so that they go to the file and not through one growing memory block. The
+      // file grows with the bytes really read, not with the size the stream declares.
+      THalvexTemporaryStream& pageStream = EnsurePageStream();
+      MoveGrowingStreamToFile(pageStream, streamSize);
+      CopyExact(stream, pageStream, streamSize, 11207, 11207);
+    }
     // The counters take the read values only after every check and the copy have passed.
     pageCount_ = pageCount;
     memoryPageLimit_ = memoryPageLimit;
